Several crawl script tests name each page's path twice, once to serve it and once to crawl it, and nothing ties the two together. If they drift apart, a test can examine a page it never meant to. Two tests also carry the same code to collect what a page recorded as run. Where a test needs only the parsed reply, its page should be stated once, and the record should be read in one place. The script links test should also fail when the reply holds no usable object. Pages and expected values stay the same.

The repeated shape in these tests is a pair of calls. `h->Serve` registers a body under a path, and then `ReplyObject(Crawl(*h, ...))` opens the same path and parses what the script sent. The two pages under `/site` and the two under `/b` all follow it, and each path literal is written twice. The script links test does the same for `/js.html`, except that it keeps the raw reply text for a moment before parsing it.

The weakness is more than extra typing. The local test server answers a path it does not know with a plain "not found" body, so a wrong second literal does not stop a test by itself. The script would still run on that answer and probably send a well-formed reply about it. The test would then judge a page that its author never wrote.

The `/b/quirks.html` case shows how quietly that could happen. Its checks are that `DocType` is an empty string and that the member exists. Suppose the second literal said `/b/quirk.html`. The server's plain text answer has no document type declaration either, so both checks would probably still pass. With the path stated once, a typing mistake moves the serving and the crawling together, and the test still looks at its own body.

I therefore want one helper, `CrawlPage`, that takes the harness, a path and a body, serves the body there, crawls it and returns the reply's object. It only composes calls that these tests already make, in the order they already make them. The body parameter is a `const QByteArray&`, which is the type `Serve` takes, so the string literals convert as they do today. When no reply comes, the result is the same empty object that `ReplyObject(Crawl(...))` gives now.

The obvious alternative is to give `Crawl` itself a body parameter. I decide against it because `Crawl` returns the raw text, and a caller may want that text, or may open an address that differs from the served path, for instance one with a query part. Folding serving into it would force every caller into one mould. A small function on top of `Crawl` serves the tests that only need the parsed object and leaves `Crawl` as it is.

I also considered a table of path, body and expected addresses for the `/site` and `/b` pages. Their expectations do not have one shape, though. The `/b` pages check `DocType`, and the quirks page checks that the member is present and does not look at addresses at all. A table would need optional columns and branches, which is harder to read than four short calls. Keeping each page next to its own expectations is also what makes these tests easy to follow.

Take `/site/list.html` as an example. At present the test serves the page, computes `dir`, and then crawls the page inside the `EXPECT_EQ`. The link `p1.html` is expected as `dir` followed by `/p1.html`, and the `ftp` link is expected to be absent. Under the new lines the crawl happens first, its object is held in `o`, and `dir` is computed afterwards. `Url` only joins the server's port and the path, so the order makes no difference and the expected list is untouched.

The second duplication is the reading of the page's `ran` array. Both the script links test and the test of controls with member-like names evaluate `ran.join(',')` in world 0, split the text at commas and sort the list. World 0 is the page's own world, which is the detail that a copied line could most easily get wrong. `RanEntries` keeps that expression and the world number in one place.

Sorting belongs in that helper because both callers compare against a list in alphabetical order. If the page's text is `link,form`, the present lines turn it into `form`, `link`, and `RanEntries` returns exactly that. An empty array joins to an empty text, which splits into a list with one empty string. The helper keeps this too, so a page where nothing ran still fails both comparisons, just as it does now.

The script links test deserves a closer look, because it currently asserts on the text and then expects no addresses. Suppose the reply were the broken text `CrawlURLs:{`. It is not empty, so the assertion passes. It does not parse, so the object and the address list are both empty, and the expectation passes as well. The test would then accept a reply that says nothing at all.

Moving this test to `CrawlPage` closes that hole, because the assertion becomes `ASSERT_FALSE(o.isEmpty())`. With no reply it stops, as before, and with the broken text above it now stops too. A proper reply with an empty `aURLs` array still has its other members, so it passes. This is the one check that gets stricter, and it fits the test, whose point is that a real reply contains none of the late links.

The failure message changes along with it. Today a failing address expectation prints the whole reply text. The new one prints the unexpected addresses, joined with blanks. For this expectation those addresses are the useful part: if `/late.html` slipped into the reply, the message would name it directly. It therefore seems a fair exchange for no longer keeping the raw text in this test.

The page bodies must reach the browser unchanged, since their markup is the subject of the tests. Only the alignment of the string literals changes to follow the new call, and the pieces concatenate to the same text. For `/js.html` I put the call on its own line below the declaration of `o`, because otherwise the longest literal, the one that creates the late link, would run far to the right.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What must stay pinned is every expected address, the two `DocType` values, the presence of that member on the quirks page, and the sorted lists of what ran. All of those expectations keep their present values. The stricter assertion in the script links test should hold with the script as it stands, because a reply is an object with several members even when it reports no address.

@@ -54,6 +54,23 @@
     for (const QJsonValue& v : o.value(QLatin1String("aURLs")).toArray())
         out << v.toString();
     return out;
+}
+
+// Serves body at path, crawls that page and returns the object of its reply (empty when no
+// reply came or it holds none).
+QJsonObject CrawlPage(CCheckScriptHarness& h, const QString& path, const QByteArray& body)
+{
+    h.Serve(path, body);
+    return ReplyObject(Crawl(h, path));
+}
+
+// What the open page noted in the "ran" array of its own world, sorted: for pages whose links
+// and handlers each push a text there.
+QStringList RanEntries(CCheckScriptHarness& h)
+{
+    QStringList ran = h.Js(QStringLiteral("ran.join(',')"), 0).toString().split(QLatin1Char(','));
+    ran.sort();
+    return ran;
 }
 
 TEST(CrawlScript, ReportsAddressesByTheirFormsAndThePageFacts)
@@ -100,26 +117,26 @@
 {
     CCheckScriptHarness* h = SharedHarness();
     ASSERT_TRUE(h);
-    h->Serve(QStringLiteral("/site/list.html"),
-             "<!DOCTYPE html><html><body>"
-             "<a href=\"p1.html\">1</a>"
-             "<a href=\"p3.html?x=1#top\">3</a>"
-             "<a href=\"board/view.php?id=3\">board</a>"
-             "<a href=\" p4.html \">blanks</a>"
-             "<a href=\"?page=2\">query</a>"
-             "<a href=\"ftp://files.example/a\">ftp</a>"
-             "<svg><a href=\"svg.html\"><text>s</text></a></svg>"
-             "</body></html>");
+    QJsonObject o = CrawlPage(*h, QStringLiteral("/site/list.html"),
+                              "<!DOCTYPE html><html><body>"
+                              "<a href=\"p1.html\">1</a>"
+                              "<a href=\"p3.html?x=1#top\">3</a>"
+                              "<a href=\"board/view.php?id=3\">board</a>"
+                              "<a href=\" p4.html \">blanks</a>"
+                              "<a href=\"?page=2\">query</a>"
+                              "<a href=\"ftp://files.example/a\">ftp</a>"
+                              "<svg><a href=\"svg.html\"><text>s</text></a></svg>"
+                              "</body></html>");
     const QString dir = h->Url(QStringLiteral("/site"));
-    EXPECT_EQ(Addresses(ReplyObject(Crawl(*h, QStringLiteral("/site/list.html")))),
+    EXPECT_EQ(Addresses(o),
               (QStringList{dir + QStringLiteral("/p1.html"), dir + QStringLiteral("/p3.html?x=1#top"),
                            dir + QStringLiteral("/board/view.php?id=3"), dir + QStringLiteral("/p4.html"),
                            dir + QStringLiteral("/list.html?page=2"), dir + QStringLiteral("/svg.html")}));
-    h->Serve(QStringLiteral("/site/based.html"),
-             "<!DOCTYPE html><html><head><base href=\"https://base.example/x/y/\"></head><body>"
-             "<a href=\"p1.html\">1</a><a href=\"//cdn.example/c\">c</a><iframe src=\"f.html\"></iframe>"
-             "</body></html>");
-    EXPECT_EQ(Addresses(ReplyObject(Crawl(*h, QStringLiteral("/site/based.html")))),
+    o = CrawlPage(*h, QStringLiteral("/site/based.html"),
+                  "<!DOCTYPE html><html><head><base href=\"https://base.example/x/y/\"></head><body>"
+                  "<a href=\"p1.html\">1</a><a href=\"//cdn.example/c\">c</a><iframe src=\"f.html\"></iframe>"
+                  "</body></html>");
+    EXPECT_EQ(Addresses(o),
               (QStringList{QStringLiteral("https://base.example/x/y/p1.html"), QStringLiteral("https://cdn.example/c"),
                            QStringLiteral("https://base.example/x/y/f.html")}));
 }
@@ -128,19 +145,17 @@
 {
     CCheckScriptHarness* h = SharedHarness();
     ASSERT_TRUE(h);
-    h->Serve(QStringLiteral("/b/based.html"),
-             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
-             "<html><head><base href=\"http://base.example/x/y/z.html\"></head><body>"
-             "<a href=\"./a.html\">a</a><a href=\"/b.html\">b</a></body></html>");
-    QJsonObject o = ReplyObject(Crawl(*h, QStringLiteral("/b/based.html")));
+    QJsonObject o = CrawlPage(*h, QStringLiteral("/b/based.html"),
+                              "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+                              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
+                              "<html><head><base href=\"http://base.example/x/y/z.html\"></head><body>"
+                              "<a href=\"./a.html\">a</a><a href=\"/b.html\">b</a></body></html>");
     EXPECT_EQ(o.value(QLatin1String("DocType")).toString(),
               QStringLiteral("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"));
     EXPECT_EQ(Addresses(o), (QStringList{QStringLiteral("http://base.example/x/y/a.html"),
                                          QStringLiteral("http://base.example/b.html")}));
 
-    h->Serve(QStringLiteral("/b/quirks.html"), "<html><body><a href=\"/c.html\">c</a></body></html>");
-    o = ReplyObject(Crawl(*h, QStringLiteral("/b/quirks.html")));
+    o = CrawlPage(*h, QStringLiteral("/b/quirks.html"), "<html><body><a href=\"/c.html\">c</a></body></html>");
     EXPECT_EQ(o.value(QLatin1String("DocType")).toString(), QString());
     EXPECT_TRUE(o.contains(QLatin1String("DocType")));
 }
@@ -151,23 +166,22 @@
     ASSERT_TRUE(h);
     // The page's own functions are reachable only from its own world; what they add to the
     // document after the reply text was built does not reach the reply.
-    h->Serve(QStringLiteral("/js.html"),
-             "<!DOCTYPE html><html><head><script>"
-             "var ran = [];"
-             "function goPage(n) { ran.push('link' + n); }"
-             "</script></head><body>"
-             "<a href=\"javascript:goPage(3)\">3</a>"
-             "<a href=\"javascript:throw new Error('x')\">bad</a>"
-             "<span onclick=\"ran.push('span:' + (this.tagName)); "
-             "var a = document.createElement('a'); a.href = '/late.html'; document.body.appendChild(a);\">s</span>"
-             "<div onclick=\"ran.push('outer')\"><b onclick=\"ran.push('inner')\">b</b></div>"
-             "<form action=\"/sent.html\"><button type=submit onclick=\"ran.push('submit')\">go</button></form>"
-             "</body></html>");
-    const QString reply = Crawl(*h, QStringLiteral("/js.html"));
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_TRUE(Addresses(ReplyObject(reply)).isEmpty()) << reply.toStdString();
-    QStringList ran = h->Js(QStringLiteral("ran.join(',')"), 0).toString().split(QLatin1Char(','));
-    ran.sort();
+    const QJsonObject o =
+        CrawlPage(*h, QStringLiteral("/js.html"),
+                  "<!DOCTYPE html><html><head><script>"
+                  "var ran = [];"
+                  "function goPage(n) { ran.push('link' + n); }"
+                  "</script></head><body>"
+                  "<a href=\"javascript:goPage(3)\">3</a>"
+                  "<a href=\"javascript:throw new Error('x')\">bad</a>"
+                  "<span onclick=\"ran.push('span:' + (this.tagName)); "
+                  "var a = document.createElement('a'); a.href = '/late.html'; document.body.appendChild(a);\">s</span>"
+                  "<div onclick=\"ran.push('outer')\"><b onclick=\"ran.push('inner')\">b</b></div>"
+                  "<form action=\"/sent.html\"><button type=submit onclick=\"ran.push('submit')\">go</button></form>"
+                  "</body></html>");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_TRUE(Addresses(o).isEmpty()) << Addresses(o).join(QLatin1Char(' ')).toStdString();
+    const QStringList ran = RanEntries(*h);
     // Each handler once, as its own element's (no bubbling); a throwing link does not stop the
     // rest. A script link runs as the engine follows it, so after the click handlers.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("inner"), QStringLiteral("link3"), QStringLiteral("outer"),
@@ -295,8 +309,7 @@
         h->Serve(path, QByteArray(page).replace("@N@", name));
         QString reply = Crawl(*h, path);
         reply.replace(QStringLiteral("/named%1/").arg(n), QStringLiteral("/named/"));
-        QStringList ran = h->Js(QStringLiteral("ran.join(',')"), 0).toString().split(QLatin1Char(','));
-        ran.sort();
+        const QStringList ran = RanEntries(*h);
         EXPECT_EQ(ran, (QStringList{QStringLiteral("form"), QStringLiteral("link")}));
         if (neutral.isEmpty()) {
             neutral = reply;
